In a build without AddressSanitizer, the block pool gives no sign when a block is misused while it is free. A stale pointer can write into a freed block, or the same block can be freed again while it still waits for reuse, and the damage only appears later in an unrelated frame or component. Please add an opt-in build setting, `SKY_POOL_CHECK`, that stops the program with a message naming the block when a second free finds it still waiting, or when a block about to be handed out has changed past its list link. Builds that do not define it must behave as they do today.

The pool keeps a free block's list link inside the block itself. `Free` writes `b->next = head` and makes the block the new head, and `Allocate` later takes the head and follows `b->next`. Nothing in either path looks at what the block contains or whether it is already listed. The only protection is `SKY_POISON` and `SKY_UNPOISON`, which do their work for AddressSanitizer, so a build without that sanitizer accepts any misuse of a free block silently.

The double free is the clearest case. Take a size of 40, which `Rounded` turns into 48 bytes, and suppose that size class has an empty list. The first `Free` sets `b->next` to null and `head` to `b`. A second `Free` of the same pointer sets `b->next` to `b` itself. The next two `Allocate(40)` calls both take `b`, the first reads `b` back as the next head, and both return the same address, so two live objects share one block. With the check on, the second `Free` finds `b` on the list before it writes the link, and the program aborts there.

The stale write is the other case. Suppose the same 48-byte block has been freed once and an old pointer stores the integer 7 at offset 16. Today the next `Allocate(40)` unlinks the block and returns it, and the store goes unnoticed. If the stale store comes after the reuse instead, it damages the new owner, but by then the block is legitimately live and the pool cannot tell the two writers apart. With the check on, free memory holds the byte 0xDD, so the scan in `Allocate` meets a different value in those four bytes and stops before the block is handed out.

I treat memory that has never been handed out in the same way. A fresh chunk is filled when it is made, and each block carved from `s.bump` is scanned in full. This catches an object that writes past its own block into the space that the next allocation is about to take. A block from the free list needs one exception, because its first bytes hold the link, so the scan there starts at `sizeof(Block)`. Blocks are multiples of `kGrain`, so even the smallest one should have bytes left to check after the pointer.

For the double free I walk the list of the block's size class instead of testing whether the block still looks filled. The fill alone is poor evidence in both directions. A live object that never wrote to its fresh memory would still look free, and a destructor that runs a second time may overwrite the fill before `Free` is reached. The walk compares addresses, so it raises no false alarm. It costs time proportional to the length of that list on every free, which is acceptable only because the setting is opt-in.

I considered switching the checks on in every debug build. That would change the cost of allocation for people who did not ask for it, and mass frees would become quadratic in the list length. A separate macro leaves the choice to whoever is hunting a bug. Sending every block to the global heap would be another way to let outside tools see the misuse, but it would remove the layout and reuse order under which the bug occurs.

The checks must stay off under AddressSanitizer even if both are requested. Listed blocks are poisoned there, so walking the list would itself be reported as a bad access. Nothing is lost, because a stale write is reported at the moment it happens, and a second free trips on the store to `b->next`. The condition therefore tests `SKY_ASAN` as well as `SKY_POOL_CHECK`.

When the setting is off, the three helpers have empty bodies, so `Allocate` and `Free` need no conditional code of their own. The calls should vanish in an optimised build, and in an unoptimised one they cost a few empty calls. Neither `s.live` nor `s.chunks` is touched by the checks, so the lifecycle test's expectations on `liveBlocks` and `chunks` hold with the setting on or off.

Failure has to be an abort. `Free` is `noexcept`, so throwing from it would end the program anyway with less information, and returning would leave a corrupt list in use. The message goes to `stderr` and gives the address, the rounded block size and which of the two faults was found. The two fault texts differ, because a double free points at the current caller while a changed block points at someone earlier.

A test needs a target compiled with `SKY_POOL_CHECK` and without AddressSanitizer, using death tests. One should free a 40-byte block twice and expect the double-free text. Another should free a block, write at offset 16, allocate the same size and expect the other text. A third should allocate, fill, free and reallocate blocks of several sizes and expect no abort, which pins down that the link bytes are skipped.

@@ -1,6 +1,11 @@
 #include "platform/core/BlockPool.h"
 
 #include <new>
+#ifdef SKY_POOL_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SKY_ASAN 1
@@ -46,6 +51,43 @@
 template <int Kind>
 thread_local PoolState gPool{};
 
+// Build with SKY_POOL_CHECK defined to find misuse of free blocks where AddressSanitizer is not
+// available: memory that is not handed out is filled with kFreeByte, and the program stops when
+// a block about to be handed out has lost that fill, or when a block still on its free list is
+// freed again. AddressSanitizer reports both by itself and would object to the reads made here,
+// so the checks stay off under it.
+#if defined(SKY_POOL_CHECK) && !defined(SKY_ASAN)
+constexpr unsigned char kFreeByte = 0xDD;
+
+[[noreturn]] void Fail(const void* p, std::size_t bytes, const char* what) {
+    std::fprintf(stderr, "BlockPool: block %p of %zu bytes %s\n", p, bytes, what);
+    std::abort();
+}
+
+void FillFree(void* p, std::size_t bytes) {
+    std::memset(p, kFreeByte, bytes);
+}
+
+// `skip` leaves out the link at the start of a block that comes from a free list.
+void CheckUntouched(const void* p, std::size_t bytes, std::size_t skip) {
+    const unsigned char* c = static_cast<const unsigned char*>(p);
+    for (std::size_t i = skip; i < bytes; ++i) {
+        if (c[i] != kFreeByte) Fail(p, bytes, "was written to while free");
+    }
+}
+
+// Walks the whole list: a live object may hold any bytes, so only the address is proof.
+void CheckNotListed(const Block* b, std::size_t bytes, const Block* head) {
+    for (const Block* f = head; f; f = f->next) {
+        if (f == b) Fail(b, bytes, "was freed twice");
+    }
+}
+#else
+void FillFree(void*, std::size_t) {}
+void CheckUntouched(const void*, std::size_t, std::size_t) {}
+void CheckNotListed(const Block*, std::size_t, const Block*) {}
+#endif
+
 std::size_t Rounded(std::size_t size) {
     return (size + FramePool::kGrain - 1) / FramePool::kGrain * FramePool::kGrain;
 }
@@ -62,6 +104,7 @@
     if (head) {
         Block* b = head;
         SKY_UNPOISON(b, bytes);
+        CheckUntouched(b, bytes, sizeof(Block));
         head = b->next;
         p = b;
     } else {
@@ -72,11 +115,13 @@
             ++s.chunks;
             s.bump = chunk + kHeader;
             s.end = chunk + kChunk;
+            FillFree(s.bump, kChunk - kHeader);
             SKY_POISON(s.bump, kChunk - kHeader);
         }
         p = s.bump;
         s.bump += bytes;
         SKY_UNPOISON(p, bytes);
+        CheckUntouched(p, bytes, 0);
     }
     ++s.live;
     return p;
@@ -94,6 +139,8 @@
     const std::size_t bytes = Rounded(size);
     Block* b = static_cast<Block*>(p);
     Block*& head = s.free[bytes / kGrain - 1];
+    CheckNotListed(b, bytes, head);
+    FillFree(b, bytes);
     b->next = head;
     head = b;
     SKY_POISON(b, bytes);
